A printed Matrix4x4 is hard to read as soon as its entries differ in length. Only the start of each row lines up, so one long number or minus sign pushes the rest of its row out from under the columns above. Negative zeros print as -0 and add noise, and a field width set on the stream pads just the opening bracket.

Print the columns right-aligned with spaces, show negative zero as 0, and treat a field width as the minimum width of every column. Brackets, separators and the stream's number format stay as they are.

The stream operator for Matrix4x4 writes an opening bracket, or one space on the later rows, and then four numbers separated by a comma and a space. Rows end in a semicolon and a newline, and the last one ends in the closing bracket. Its comment explains that the leading space lines the later rows up under the first number. That is as far as the alignment goes, because nothing looks at how long each number's text is.

The effect shows with an ordinary translation. For a matrix that moves by (10, 2, 3), the present lines give "[1, 0, 0, 10;", then " 0, 1, 0, 2;", then " 0, 0, 1, 3;" and finally " 0, 0, 0, 1]". Here only the last column is ragged, so the damage is small. When the long number sits in the first or second column, every later number in that row is shifted, and the reader has to count commas to find which column a value belongs to.

Negative zero makes this worse. A scale of (-2, 1, 1) probably leaves -0 in the second and third rows of the first column, because a zero rotation term is multiplied by a negative scale. The present loop passes the float straight to the stream, so those rows start with "-0" while the fourth starts with "0". The sign carries nothing a reader of a transform usually needs, and the matrix's own equality operator already treats the two zeros as equal.

There is a third oddity in the same loop. A field width on a stream applies to the next formatted output only, and that is the opening bracket. With a width of 6, the identity prints five spaces and then "[1, 0, 0, 0;", while the following rows still start with a single space. A caller who sets a width surely wants wider numbers, but gets a first row pushed away from the other three.

Aligning a column requires knowing its widest entry before the first row is written. So I format all sixteen entries to text first, record the longest text per column, and only then write the rows. FormatCells does the first part and returns a small PrintedCells value holding the texts and the four widths. The operator is left with the layout alone, which keeps its loop close to what it is today.

The obvious alternative is a fixed width, a setw with some constant in front of each number. I don't want that, because no constant suits both an identity and a matrix holding values such as -4.37114e-08. A constant large enough for the second makes the first needlessly wide, and a smaller one breaks the alignment exactly when it is needed. A fixed width would also change the output for matrices that already print well.

Measuring each column separately avoids that. When all entries of a column have the same text length, no padding is inserted and the printed form is the same as now. The identity is such a case, and so is a translation by single-digit positive values. This matters for anything that compares the printed text, since simple matrices of that kind are probably what such a comparison uses. Using one width for the whole matrix would be slightly simpler, but one long translation would then spread the rotation part apart as well.

The numbers must look as they would if written directly to the caller's stream. CellText therefore copies the locale, the format flags and the precision of that stream into a temporary string stream and formats the value there. A caller who asks for fixed notation with two digits still gets it, and the widths are measured on exactly that text. I set these three properties one by one and avoid copyfmt, because copyfmt would also bring over the tied stream and the exception mask, which have no business in a scratch buffer.

For zero I compare the value with 0.0f and print a literal 0.0f when they are equal. Both zeros pass that comparison, so -0 comes out as 0. NaN fails it and is printed as the stream prints it, which is what I want in debugging output. I deliberately don't round small values: an entry of about -4e-08 still appears in full, because it is a real difference from zero and the exact comparison in the matrix type would notice it. In fixed notation a tiny negative number can still show as -0.00, and I accept that, since the value really is negative.

The field width is read and cleared with a single call to os.width(0) before anything is written. Clearing it first keeps the bracket from being padded, and the stream ends up with a width of zero, as it does today once the bracket has consumed it. The value becomes the starting width of each column, so a column grows past it when an entry is longer and never truncates a number. A negative width makes no sense here and counts as zero.

Padding always goes in front of the number and always consists of spaces. Right alignment puts the units of whole numbers under each other, which is the usual way to read a numeric table. I ignore the stream's fill character on purpose: a fill of zeros placed in front of "-2" would give "0-2", which looks like a different number. The same holds for a left-adjust flag, which has no effect on the padding. Today these settings influence only the padding of the bracket, so little is lost.

With the new lines, the translation by (10, 2, 3) prints "[1, 0, 0, 10;", " 0, 1, 0,  2;", " 0, 0, 1,  3;" and " 0, 0, 0,  1]". The mirrored scale prints "[-2, 0, 0, 0;" followed by "  0, 1, 0, 0;", "  0, 0, 1, 0;" and "  0, 0, 0, 1]", so every comma falls under the one above. The identity with a width of 6 starts with the bracket at once, followed by five spaces and the 1, and all four rows have equally wide columns.

The cost is a string stream and a string per entry, sixteen of each for one matrix. That would be wrong in arithmetic code, but printing a matrix is for people reading logs or a failed check, where the stream itself already dominates. A shared string stream for all entries would save some construction, at the price of resetting its contents between numbers, and I prefer the simpler function.

A test should pin the identity's text unchanged, then the translation with 10 in the last column, and a matrix with an explicit -0 entry beside a longer one. Another should set a width of 6 and check every row as well as the stream's width afterwards, and one should use fixed notation with two digits to show that the caller's format reaches the entries. The opening comment also needs a sentence on the layout, because it describes the printed form only in passing, and the new helpers need the standard headers for strings, string streams, std::max and std::size_t.

@@ -3,12 +3,18 @@
  * and printed form. TRS fills m column by column, with the translation in m[12] to m[14]. Inverse
  * takes a short 3x3 route when the bottom row is exactly 0, 0, 0, 1 and a full cofactor expansion
  * otherwise, working in double and narrowing to float at the end. A matrix it cannot invert gives
- * the identity, so the result alone does not tell a caller that inversion failed.
+ * the identity, so the result alone does not tell a caller that inversion failed. The printed form
+ * is a grid: each column is as wide as its longest entry, or as the field width set on the stream
+ * if that is larger, and its numbers are right-aligned.
  */
 #include "platform/core/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +27,42 @@
     for (float v : a.m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The entries of a matrix as text, with the width that each column needs to hold its longest one.
+struct PrintedCells {
+    std::string text[4][4];
+    std::size_t width[4] = {};
+};
+
+// One entry as os would print it, without padding.
+std::string CellText(const std::ostream& os, float v) {
+    // The number is formatted in a stream of its own, because its length must be known before
+    // anything reaches os. Locale, flags and precision are taken over, so a caller's std::fixed or
+    // std::setprecision still counts.
+    std::ostringstream cell;
+    cell.imbue(os.getloc());
+    cell.flags(os.flags());
+    cell.precision(os.precision());
+    // Both zeros compare equal to 0, so -0 is printed without its sign. NaN fails the comparison
+    // and is printed as it is.
+    cell << (v == 0.0f ? 0.0f : v);
+    return cell.str();
+}
+
+// Formats every entry before the first row is written, since a long number in the last row also
+// decides the padding of the first. No column gets narrower than minWidth.
+PrintedCells FormatCells(const std::ostream& os, const Matrix4x4& mat, std::size_t minWidth) {
+    PrintedCells cells;
+    for (int c = 0; c < 4; ++c) {
+        // Columns are measured one by one, so a long translation does not spread out the 3x3 part.
+        cells.width[c] = minWidth;
+        for (int row = 0; row < 4; ++row) {
+            cells.text[row][c] = CellText(os, mat(row, c));
+            cells.width[c] = std::max(cells.width[c], cells.text[row][c].size());
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -174,12 +216,27 @@
     return AllFinite(r) ? r : identity();
 }
 
+// Prints one row per line. A translation by (10, 2, 3) gives
+//   [1, 0, 0, 10;
+//    0, 1, 0,  2;
+//    0, 0, 1,  3;
+//    0, 0, 0,  1]
+// and a matrix whose entries are equally long within each column gets no padding at all.
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& mat) {
+    // A field width would otherwise be used up by the opening bracket and shift the first row
+    // alone. It is cleared here and serves as the minimum width of every column instead.
+    const std::streamsize field = os.width(0);
+    const PrintedCells cells = FormatCells(os, mat, field > 0 ? static_cast<std::size_t>(field) : 0);
     for (int row = 0; row < 4; ++row) {
-        // The space on later rows lines them up under the first number after the bracket. No
-        // newline follows the closing bracket.
+        // The space on later rows takes the place of the bracket, so that all rows start their
+        // first column at the same position. No newline follows the closing bracket.
         os << (row == 0 ? "[" : " ");
-        for (int c = 0; c < 4; ++c) os << mat(row, c) << (c < 3 ? ", " : "");
+        for (int c = 0; c < 4; ++c) {
+            const std::string& text = cells.text[row][c];
+            // Pads with spaces whatever fill character os has: zeros in front of -2 would read
+            // 0-2.
+            os << std::string(cells.width[c] - text.size(), ' ') << text << (c < 3 ? ", " : "");
+        }
         os << (row == 3 ? "]" : ";\n");
     }
     return os;
